The third-party workbook fixtures are read almost only as one fixed block, A1:H6, through the multi-cell request. The single-cell request is a separate export of the plug-in, yet the fixture tests never compare its answers with the expected values. Blocks that start elsewhere than A1 are not asked for either, so a fault in either path could go unnoticed. The cells with values in these fixtures, and in the hand-built packages whose sheets are read as blocks, should be confirmed through both requests. Blocks that begin or end inside the used cells should be covered too.

The fixture tests all go through Answers, which starts a TPluginHost, copies the fixture into it and returns Block for one sheet. Block sends one request text, a range from A1 to H6, through MultiRequest. The expected maps are therefore detailed, but they are compared with the answer to one request shape only.

In the test host, MultiRequest calls getMultiCellValueRef and Request calls getCellValueRef. These are two exports of the library, and each parses its own request format. They probably share the workbook reader and the code that turns a value into text, but a test through the loaded library should not rely on that. If the single-cell path rounded a number differently or lost a leading blank, the comparisons built on Answers would still pass.

Take B2 on the first sheet of values_openpyxl.xlsx, whose expected text is 2.5. Today the test asks for A1:H6 and finds 2.5 under B2 in the block answer. Suppose getCellValueRef answered 2.50 for the same cell: OpenpyxlFixture would not notice, because it never calls Request. With the new check, the same cell is also requested as a c element with sheet 1 and cell B2, so the resulting map would hold 2.50 and the comparison would fail.

The corners are the second gap. Block writes A1 and H6 into the request as literals, so no test that uses it can ask for a block with an offset. A reader that ignored cellMin, or that numbered the returned cells from the start of the sheet instead of from the requested corner, would give correct answers for A1:H6. A block that starts at A1 is the one choice for which such mistakes cannot show.

I give Block two corner parameters that default to A1 and H6. A call with only a host and a sheet then builds exactly the same request text as before, and the rule that cells without a value are left out is unchanged. A separate function for offset blocks would repeat both the request and the removal of empty cells, so parameters are the smaller step.

For the other export I add CellByCell. It takes the expected map, writes one c element for each key, sends them all in one cells request and parses the answer with Pieces. Using the keys of the expected map means that I ask only for cells that should have a value. What the single-cell request answers for an empty cell is a different question, and I do not want to state an expectation for it without having settled it.

I compare maps rather than the whole answer text. A std::map iterates its keys as strings, so A6 comes before B1, and the request runs down the columns instead of along the rows. The answer probably follows the order of the request, but these tests are about values. A comparison by cell reference holds either way. The well-formedness check in the test host still applies to each answer that Request returns.

Unlike Block, CellByCell does not remove empty texts. If the plug-in answered an expected cell with an empty string, Block would drop the entry and the comparison would report a missing key. CellByCell would keep the entry and the comparison would report the wrong text. Both fail, which is what matters, and the second message says a little more. A null answer becomes the text (null) in both functions, which Pieces should then report as a failure rather than as cells.

ExpectSheets puts the two checks together. It takes a started host and a vector of maps, where element i describes sheet i + 1, and it compares both request forms for each sheet. The sheet number goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the line in that function. ExpectFixture prepares the host from a fixture file, adds the fixture name to the trace and calls ExpectSheets. It replaces Answers, which would have no caller left.

One consequence is that a fixture with two expected sheets now uses one host instead of two. Today each call of Answers loads its own copy of the library, so OpenpyxlFixture loads it twice and LibreOfficeFixture four times. Afterwards the counts are one and two. This resembles a server more closely, since a server keeps the library loaded between requests. No expected value is lost, because both sheets are still compared in full.

The map with "second sheet" in A1 and 7 in B2 is written out four times today: once for values_openpyxl.xlsx, twice in the test that also covers the template, and once for values_gnumeric.xlsx. I give it a function of its own next to OpenpyxlValues, so that a fixture test reads as a file name and its sheets. The larger maps of the two remaining fixture tests become local constants with the same entries.

The hand-built packages gain from the same check. The test with the chart sheet compares two sheets as blocks, and here the single-cell request must also skip the chart sheet when it numbers the sheets. The package test uses the lower-case references a1 and e1 in its sheet part, while the request asks for A1 and E1. Passing those hosts to ExpectSheets makes the single-cell path match them as well. The check for sheet 3 and its error text stays as it is.

The offset blocks get a test with literal expectations, because a filter over the expected map would repeat the logic being tested. Block(host, 1, "B2", "D3") must give B2, C2, D2 and B3, and neither A2 to the left nor E2 to the right. Other cases use the same corner twice, take only the right-hand columns, take only the last rows, and read B1:B2 on the second sheet. For D1 alone, the expected text is "  padded  " with its blanks. With today's Block, none of these requests can be made.

Each block I chose contains at least one cell with a value. A block without any would raise the question of how a wholly empty result is answered, and that is not what this test is for. The expected texts all come from values that the A1:H6 comparison already requires of the same fixture. The new checks therefore demand agreement between the ways of asking, and introduce no new rule about number texts, blanks or dates.

@@ -37,20 +37,44 @@
   return cells;
 }
 
-// Every cell of A1:H6 of the sheet; cells without a value are left out.
-TCells Block(TPluginHost& host, int sheet) {
-  const auto answer = host.MultiRequest("<range><r sheet=\"" + std::to_string(sheet) +
-                                        "\" cellMin=\"A1\" cellMax=\"H6\"/></range>");
+// The cells of a block of the sheet, A1:H6 unless other corners are given;
+// cells without a value are left out.
+TCells Block(TPluginHost& host, int sheet, const std::string& cellMin = "A1", const std::string& cellMax = "H6") {
+  const auto answer = host.MultiRequest("<range><r sheet=\"" + std::to_string(sheet) + "\" cellMin=\"" + cellMin +
+                                        "\" cellMax=\"" + cellMax + "\"/></range>");
   TCells cells = Pieces(answer.value_or("(null)"));
   for (auto it = cells.begin(); it != cells.end();) it = it->second.empty() ? cells.erase(it) : std::next(it);
   return cells;
 }
 
-TCells Answers(const std::string& fixture, int sheet, const std::string& name = "book.xlsx") {
+// The answers for the cells that `cells` names, each asked for by its own
+// reference: the other export, getCellValueRef, with its own request form.
+TCells CellByCell(TPluginHost& host, int sheet, const TCells& cells) {
+  std::string request = "<cells>";
+  for (const auto& cell : cells)
+    request += "<c sheet=\"" + std::to_string(sheet) + "\" cell=\"" + cell.first + "\"/>";
+  return Pieces(host.Request(request + "</cells>").value_or("(null)"));
+}
+
+// Checks the workbook of a started host: sheet i + 1 holds the cells of
+// sheets[i] and no others in A1:H6, and both exports answer them alike.
+void ExpectSheets(TPluginHost& host, const std::vector<TCells>& sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const int sheet = static_cast<int>(i) + 1;
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(Block(host, sheet), sheets[i]);
+    EXPECT_EQ(CellByCell(host, sheet, sheets[i]), sheets[i]);
+  }
+}
+
+// The same for a fixture, put beside the plug-in under the given name.
+void ExpectFixture(const std::string& fixture, const std::vector<TCells>& sheets,
+                   const std::string& name = "book.xlsx") {
+  SCOPED_TRACE(fixture);
   TPluginHost host(TPluginHost::Config(name));
   host.CopyFile(std::string(TABULON_FIXTURES) + "/" + fixture, name);
   host.Start();
-  return Block(host, sheet);
+  ExpectSheets(host, sheets);
 }
 
 // U+1F600, a character beyond the 16-bit range, in UTF-8.
@@ -83,20 +107,36 @@
   };
 }
 
+// The cells of its second sheet.
+TCells OpenpyxlSecondSheet() { return {{"A1", "second sheet"}, {"B2", "7"}}; }
+
 TEST(PluginOpenXml, OpenpyxlFixture) {
-  EXPECT_EQ(Answers("values_openpyxl.xlsx", 1), OpenpyxlValues());
-  EXPECT_EQ(Answers("values_openpyxl.xlsx", 2), (TCells{{"A1", "second sheet"}, {"B2", "7"}}));
+  ExpectFixture("values_openpyxl.xlsx", {OpenpyxlValues(), OpenpyxlSecondSheet()});
+}
+
+TEST(PluginOpenXml, BlocksInsideTheUsedCellsAnswerTheirOwnCells) {
+  TPluginHost host(TPluginHost::Config("book.xlsx"));
+  host.CopyFile(std::string(TABULON_FIXTURES) + "/values_openpyxl.xlsx", "book.xlsx");
+  host.Start();
+  // Neighbours with values on every side but below.
+  EXPECT_EQ(Block(host, 1, "B2", "D3"),
+            (TCells{{"B2", "2.5"}, {"C2", "0.333333333333333"}, {"D2", "-1E-5"}, {"B3", "FALSE"}}));
+  // A single cell: both corners are the same.
+  EXPECT_EQ(Block(host, 1, "D1", "D1"), (TCells{{"D1", "  padded  "}}));
+  // The right-hand columns, then the last rows.
+  EXPECT_EQ(Block(host, 1, "F1", "H6"),
+            (TCells{{"F2", "123456789012345"}, {"G2", "0.1"}, {"H2", "0.666666666666667"}}));
+  EXPECT_EQ(Block(host, 1, "A5", "H6"), (TCells{{"A5", "45352.5"}, {"B5", "45352"}, {"A6", "#N/A"}}));
+  EXPECT_EQ(Block(host, 2, "B1", "B2"), (TCells{{"B2", "7"}}));
 }
 
 TEST(PluginOpenXml, LibreOfficeFixture) {
   TCells expected = OpenpyxlValues();
   expected["A4"] = "84";
   expected["B4"] = "Z\xC3\xBCrich & <Co> \"q\" 'a'x";
-  EXPECT_EQ(Answers("values_libreoffice.xlsx", 1), expected);
-  EXPECT_EQ(Answers("values_libreoffice.xlsx", 2), (TCells{{"A1", "second sheet"}, {"B2", "7"}}));
+  ExpectFixture("values_libreoffice.xlsx", {expected, OpenpyxlSecondSheet()});
   // The same workbook saved as a template, under its own extension.
-  EXPECT_EQ(Answers("values_libreoffice.xltx", 1, "book.xltx"), expected);
-  EXPECT_EQ(Answers("values_libreoffice.xltx", 2, "book.xltx"), (TCells{{"A1", "second sheet"}, {"B2", "7"}}));
+  ExpectFixture("values_libreoffice.xltx", {expected, OpenpyxlSecondSheet()}, "book.xltx");
 }
 
 TEST(PluginOpenXml, GnumericFixture) {
@@ -106,38 +146,38 @@
   // Gnumeric writes "  padded  " without xml:space="preserve"; element
   // texts are trimmed unless they carry it (openpyxl keeps the blanks).
   expected["D1"] = "padded";
-  EXPECT_EQ(Answers("values_gnumeric.xlsx", 1), expected);
-  EXPECT_EQ(Answers("values_gnumeric.xlsx", 2), (TCells{{"A1", "second sheet"}, {"B2", "7"}}));
+  ExpectFixture("values_gnumeric.xlsx", {expected, OpenpyxlSecondSheet()});
 }
 
 TEST(PluginOpenXml, XlsxWriterFixture) {
-  EXPECT_EQ(Answers("rich_xlsxwriter.xlsx", 1), (TCells{
-                                                    {"A1", "plain bold and red italic"},
-                                                    {"A2", "  spaced"},
-                                                    {"B2", "Tom & Jerry <3"},
-                                                    {"A3", "3.75"},
-                                                    {"B3", "TRUE"},
-                                                    {"A4", "7.5"},
-                                                    {"B4", "ab"},
-                                                    {"C4", "#DIV/0!"},
-                                                    {"D4", "TRUE"},
-                                                    {"E4", "0"},
-                                                    {"A5", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xC4\x80\xC4\x92\xC4\xAA"},
-                                                    {"C5", "plain "},
-                                                }));
-  EXPECT_EQ(Answers("rich_xlsxwriter.xlsx", 2), (TCells{{"C3", "on second"}}));
+  const TCells first = {
+      {"A1", "plain bold and red italic"},
+      {"A2", "  spaced"},
+      {"B2", "Tom & Jerry <3"},
+      {"A3", "3.75"},
+      {"B3", "TRUE"},
+      {"A4", "7.5"},
+      {"B4", "ab"},
+      {"C4", "#DIV/0!"},
+      {"D4", "TRUE"},
+      {"E4", "0"},
+      {"A5", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xC4\x80\xC4\x92\xC4\xAA"},
+      {"C5", "plain "},
+  };
+  ExpectFixture("rich_xlsxwriter.xlsx", {first, TCells{{"C3", "on second"}}});
 }
 
 TEST(PluginOpenXml, XlsxWriterConstantMemoryFixture) {
-  EXPECT_EQ(Answers("inline_xlsxwriter.xlsx", 1), (TCells{
-                                                      {"A1", "inline one"},
-                                                      {"B1", "\xC3\x9F & <tag>"},
-                                                      {"C1", "1.25"},
-                                                      {"A2", " lead and trail "},
-                                                      {"B2", "5"},
-                                                      {"A3", "rich inline"},
-                                                      {"B3", "FALSE"},
-                                                  }));
+  const TCells expected = {
+      {"A1", "inline one"},
+      {"B1", "\xC3\x9F & <tag>"},
+      {"C1", "1.25"},
+      {"A2", " lead and trail "},
+      {"B2", "5"},
+      {"A3", "rich inline"},
+      {"B3", "FALSE"},
+  };
+  ExpectFixture("inline_xlsxwriter.xlsx", {expected});
 }
 
 TEST(PluginOpenXml, SheetsFollowTheirRelationshipsAndChartSheetsMakeNone) {
@@ -168,8 +208,7 @@
                                         {"xl/worksheets/sheet2.xml", sheet("two")},
                                         {"xl/chartsheets/sheet1.xml", "<chartsheet " + main + "/>"}}));
   host.Start();
-  EXPECT_EQ(Block(host, 1), (TCells{{"A1", "two"}}));
-  EXPECT_EQ(Block(host, 2), (TCells{{"A1", "one"}}));
+  ExpectSheets(host, {TCells{{"A1", "two"}}, TCells{{"A1", "one"}}});
   EXPECT_EQ(host.Request(R"(<cells><c sheet="3" cell="A1"/></cells>)"), ErrorAnswer("List index out of bounds (2)"));
 }
 
@@ -221,7 +260,7 @@
     TPluginHost host(TPluginHost::Config("book.xlsx"));
     host.WriteFile("book.xlsx", package);
     host.Start();
-    EXPECT_EQ(Block(host, 1), (TCells{{"A1", "Tom & <Jerry>"}, {"E1", "5"}}));
+    ExpectSheets(host, {TCells{{"A1", "Tom & <Jerry>"}, {"E1", "5"}}});
   }
 }
 
